The live ALSA tests that unplug the virtual card and the emulated USB keyboard fail without saying why. When the kernel refuses an unbind, a bind or a gadget setting, the write is ignored and the test fails later, as if the program had missed the event. A raw MIDI device that cannot be played into yields a bare false. These failures should name the path and the system's reason where they happen. A keyboard setup that fails halfway should also be cleaned up. Runs that pass today must still pass.

The weak point is `write_file`. It streams the text into a temporary `std::ofstream` and returns nothing, so neither a failed open nor a failed write reaches the caller. For an ordinary file that would be merely careless. Here the paths lie in sysfs and configfs, where the write is itself the request: writing `snd_virmidi.0` to `unbind` takes the card away, and the kernel answers no by failing the write. That answer is lost today.

The consequence is a misleading failure. Suppose the write to `/sys/bus/platform/drivers/snd_virmidi/unbind` fails with `ENODEV`. Under the present lines the test carries on, waits up to 5000 ms for korval to say that input 1 lost its peer, and then fails while printing korval's standard error. That reads as a defect in the program. Under the new lines the test stops at the write with "cannot write to '/sys/bus/platform/drivers/snd_virmidi/unbind': No such device", and the wait never starts.

`play_into` does a little better, since it checks both open and write, but it reduces them to a bool. If `/dev/snd/midiC0D0` is missing, playing `90 3c 40` returns false and the assertion can only say that true was expected. With the new lines the same call reports "cannot open '/dev/snd/midiC0D0': No such file or directory". An empty device name gets a sentence of its own, because a complaint about opening an empty path would hide the fact that no device was found.

I use `testing::AssertionResult` as the return type of both functions. It still works inside `ASSERT_TRUE`, so the existing calls to `play_into` need no change, and googletest prints its message automatically. Throwing an exception would also carry the text, but this file expresses its checks as assertions. Putting an `EXPECT_TRUE` inside `write_file` is tempting too, but some callers must be able to tolerate a refusal, so the decision belongs to them.

Keeping `std::ofstream` and checking its state after a close would detect the failure, but the standard does not promise a useful `errno` from a stream. `play_into` already uses `open`, `write` and `close` directly, so I move that sequence into `write_file` and let `play_into` call it with the decoded bytes. The text goes out in a single `write`, which suits files that treat each write as one request. The function no longer creates a missing file, and that is right for these paths: the kernel either provides them or does not.

Two details of `errno` matter. It has to be read before anything else can change it, so the function that builds the message copies it first and takes a verb and a path instead of a string assembled at the call. In `write_file` the failure is also recorded before `close` runs. A short write sets no `errno` at all, so it gets a different message that gives the two byte counts. I mark `write_file` as `[[nodiscard]]` so that a later caller cannot drop the answer by accident.

The rebinding of the card runs in a `std::async` task while the test watches for the connection. At present the task returns nothing, and `bound.wait()` comes after the assertion on the connection, so a refused bind appears only as a connection that never came. I let the task return its result and store what `first_seen` gives. The bind is then asserted before the connection, so the cause is reported ahead of its effect. The watch still starts while the bind is in progress, and its limit stays at 10000 ms.

In `UsbKeyboard::SetUp` the results of `mkdir` are ignored, and so are the four descriptor writes. Only the symlink is checked, and its message does not say which error occurred. Each directory and each write becomes a fatal assertion. `EEXIST` has to remain acceptable for the symlink, as it is now, and the directories need the same tolerance: a gadget left behind by an interrupted run passes through these lines today and must keep doing so.

There is also a cleanup gap. `made_` becomes true only after `plug(true)`, so when the symlink assertion fails, `TearDown` skips its block and leaves the directories in configfs. More fatal assertions in `SetUp` would make that more frequent. I therefore set `made_` before the first directory is made. googletest runs `TearDown` even after a fatal failure in `SetUp`, and the `unlink` and `rmdir` calls there already ignore entries that do not exist.

That earlier flag affects unplugging. `TearDown` calls `plug(false)`, and if `plug` now expects its write to succeed, a gadget that was never plugged in would add a second failure that says nothing about the first. So `TearDown` writes the empty line to `UDC` itself and deliberately discards the result, with a comment explaining why. Inside the test body, `plug(false)` does expect success, since a refused unplug there invalidates everything that follows.

`plug(true)` needs more care. If an interrupted run left the gadget bound, the kernel probably answers a second bind with `EBUSY`, yet the keyboard is present and `wait_for_port` succeeds. Asserting on the write would turn that passing run into a failing one. The check therefore stays on the port, and the message of the refused write is appended when the port does not appear. When the write succeeds, that message is empty.

`KernelUnplug::TearDown` binds the card again if it is still missing. A refusal there leaves the guest without its card for whatever runs next, so it becomes a non-fatal expectation. It is reached only when the card's port is gone, which a completed test does not leave behind. No new test case is needed, because the existing cases exercise the success paths. What I want to confirm on the guest is that both cases still pass, and that a deliberately wrong device name in the `unbind` write produces the path and the reason.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
@@ -159,16 +160,38 @@
 
 constexpr const char* kVirmidi = "/sys/bus/platform/drivers/snd_virmidi";
 
-void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The system call just made failed: what it was to do, to which path, and why it did not.
+testing::AssertionResult failed(const char* what, const std::string& path) {
+    const int error = errno;  // before the message's own calls can change it
+    return testing::AssertionFailure() << "cannot " << what << " '" << path << "': " << std::strerror(error);
+}
+
+// The result of a mkdir or symlink at path; one left there by an earlier run will do.
+testing::AssertionResult made_or_there(int result, const std::string& path) {
+    if (result == 0 || errno == EEXIST) return testing::AssertionSuccess();
+    return failed("make", path);
+}
+
+// Writes the text, in one write, to a file the kernel provides (sysfs, configfs, a
+// device): it refuses what is asked of it there by failing the write.
+[[nodiscard]] testing::AssertionResult write_file(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return failed("open", path);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    auto result = testing::AssertionSuccess();
+    if (written < 0)
+        result = failed("write to", path);
+    else if (static_cast<std::size_t>(written) != text.size())
+        result = testing::AssertionFailure()
+                 << "only " << written << " of " << text.size() << " bytes went to '" << path << "'";
+    ::close(fd);
+    return result;
+}
 
 // Writes the bytes (hex) to a raw MIDI device, which then leave its sequencer client.
-bool play_into(const std::string& device, const std::string& hex) {
-    const int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const std::string bytes = testing_support::hex_bytes(hex);
-    const bool done = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    return done;
+testing::AssertionResult play_into(const std::string& device, const std::string& hex) {
+    if (device.empty()) return testing::AssertionFailure() << "no raw MIDI device found to play into";
+    return write_file(device, testing_support::hex_bytes(hex));
 }
 
 // The kernel takes the card away and brings it back (as a USB interface unplugged and
@@ -182,8 +205,9 @@
             GTEST_SKIP() << "no snd-virmidi card to unbind (the ALSA guest has one)";
     }
     void TearDown() override {
-        if (!IsSkipped() && address_of("Virtual Raw MIDI 0-0:VirMIDI 0-0").empty())
-            write_file(std::string(kVirmidi) + "/bind", "snd_virmidi.0\n");
+        if (!IsSkipped() && address_of("Virtual Raw MIDI 0-0:VirMIDI 0-0").empty()) {
+            EXPECT_TRUE(write_file(std::string(kVirmidi) + "/bind", "snd_virmidi.0\n")) << "the card stays unbound";
+        }
         RigOnAlsa::TearDown();
     }
 };
@@ -195,11 +219,13 @@
     ASSERT_TRUE(wait_for_connection(card, "korval:in 1"));
     ASSERT_TRUE(play_into("/dev/snd/midiC0D0", rig::kNote));
     ASSERT_EQ(dst->received(3, 5), rig::kNoteOut);
-    write_file(std::string(kVirmidi) + "/unbind", "snd_virmidi.0\n");
+    ASSERT_TRUE(write_file(std::string(kVirmidi) + "/unbind", "snd_virmidi.0\n"));
     ASSERT_NE(wait_for_error(*korval, rig::lost("input 1", card), 5000), std::string::npos) << korval->poll_errors();
-    auto bound = std::async(std::launch::async, [] { write_file(std::string(kVirmidi) + "/bind", "snd_virmidi.0\n"); });
-    ASSERT_TRUE(jack_testing::first_seen([&] { return linked(card, "korval:in 1"); }, 10000));
-    bound.wait();
+    auto bound = std::async(std::launch::async,
+                            [] { return write_file(std::string(kVirmidi) + "/bind", "snd_virmidi.0\n"); });
+    const auto linked_at = jack_testing::first_seen([&] { return linked(card, "korval:in 1"); }, 10000);
+    ASSERT_TRUE(bound.get());  // first: without the card there is nothing to connect
+    ASSERT_TRUE(linked_at) << "the card is bound but was not connected again\n" << korval->poll_errors();
     ASSERT_TRUE(play_into("/dev/snd/midiC0D0", rig::kNoteOff));
     EXPECT_EQ(dst->received(6, 5), std::string(rig::kNoteOut) + " " + rig::kNoteOffOut);
     const RunResult result = quit(rig::kPrograms[0], *korval);
@@ -219,22 +245,23 @@
         if (::access("/sys/kernel/config/usb_gadget", W_OK) != 0 || ::access("/sys/class/udc/dummy_udc.0", F_OK) != 0)
             GTEST_SKIP() << "no USB gadget support (configfs, dummy_hcd, usb_f_midi: the ALSA guest has them)";
         const std::string g = kGadget;
+        made_ = true;  // from here on TearDown removes what there is of it
         for (const std::string& dir : {g, g + "/strings/0x409", g + "/configs/c.1", g + "/functions/midi.usb0"})
-            ::mkdir(dir.c_str(), 0755);
-        write_file(g + "/idVendor", "0x1d6b\n");
-        write_file(g + "/idProduct", "0x0104\n");
-        write_file(g + "/strings/0x409/manufacturer", "VAPI tests\n");
-        write_file(g + "/strings/0x409/product", "Hotplug Keys\n");
-        ASSERT_TRUE(::symlink((g + "/functions/midi.usb0").c_str(), (g + "/configs/c.1/midi.usb0").c_str()) == 0 ||
-                    errno == EEXIST)
+            ASSERT_TRUE(made_or_there(::mkdir(dir.c_str(), 0755), dir));
+        ASSERT_TRUE(write_file(g + "/idVendor", "0x1d6b\n"));
+        ASSERT_TRUE(write_file(g + "/idProduct", "0x0104\n"));
+        ASSERT_TRUE(write_file(g + "/strings/0x409/manufacturer", "VAPI tests\n"));
+        ASSERT_TRUE(write_file(g + "/strings/0x409/product", "Hotplug Keys\n"));
+        const std::string link = g + "/configs/c.1/midi.usb0";
+        ASSERT_TRUE(made_or_there(::symlink((g + "/functions/midi.usb0").c_str(), link.c_str()), link))
             << "cannot link the MIDI function into the gadget's configuration";
         plug(true);
-        made_ = true;
     }
     void TearDown() override {
         if (made_) {
-            plug(false);
             const std::string g = kGadget;
+            // Refused if a failure left the keyboard unplugged, which is what is wanted here.
+            static_cast<void>(write_file(g + "/UDC", "\n"));
             ::unlink((g + "/configs/c.1/midi.usb0").c_str());
             for (const std::string& dir : {g + "/configs/c.1", g + "/functions/midi.usb0", g + "/strings/0x409", g})
                 ::rmdir(dir.c_str());
@@ -242,9 +269,12 @@
         RigOnAlsa::TearDown();
     }
     void plug(bool in) const {
-        write_file(std::string(kGadget) + "/UDC", in ? "dummy_udc.0\n" : "\n");
+        const auto written = write_file(std::string(kGadget) + "/UDC", in ? "dummy_udc.0\n" : "\n");
         if (in) {
-            EXPECT_TRUE(wait_for_port(kKeys, 10000)) << "the host never saw the keyboard";
+            // The port decides: a keyboard an earlier run left plugged in refuses the write.
+            EXPECT_TRUE(wait_for_port(kKeys, 10000)) << "the host never saw the keyboard\n" << written.message();
+        } else {
+            EXPECT_TRUE(written) << "the keyboard was not unplugged";
         }
     }
     // The gadget's side of the cable: the raw MIDI device of the card "f_midi".
